The registry form of the engine settings is written out twice in AppSettings. Load spells each value name and its conversion, and Save spells them again in reverse, including the inverted ScreenMode. DWORD bytes and booleans are likewise converted separately for reading and writing. The two directions can drift apart unnoticed, and a new setting is easily loaded but never saved. Each stored form should be defined once for both directions. Value names, stored values and the order of reads must stay as they are. Save should clear the InProgress marker only after every setting has been written.

AppSettings::Load and AppSettings::Save are two hand-written lists that describe the same eight engine settings. Load reads a DWORD by name and converts it into a field of StoredSettings. Save takes the matching field of EngineSettings, converts it back and writes it under the same name. Nothing ties the two lists together, so their agreement rests on whoever changes them last.

The mismatch that worries me most is the quiet one. If a name is misspelt in one list, the code still compiles, Save writes a value that Load never looks for, and the player's choice is lost at the next start. ScreenMode is the sharpest case, because its stored number is the inverse of the field: Load sets mWindowed when the value is 0, and Save writes 0 when mWindowed is true. Someone who tidies one side to match the other flags would swap windowed and full screen.

The same split exists one level lower. WriteInteger passes the address of a uint32_t, so the bytes follow the host's byte order, while ReadInteger assembles the number explicitly with the least significant byte first. The two agree only on a little-endian host. Booleans are also converted by hand in several places, as 1 or 0 on the way out and as a comparison with zero on the way in.

I want one description per setting that holds the value name and both conversions, with Load and Save each walking that description. A table of rows suits this well. Each row has a name, a function that puts a stored integer into StoredSettings, and a function that takes the integer to store from EngineSettings. Lambdas without captures convert to plain function pointers, so the rows need neither allocation nor a class hierarchy. The header already relies on std::optional, so the language version allows a constexpr table.

I also consider rows made of pointers to members. They would be shorter for the flags, but the fields are double, bool and int, so the rows would have different types and the table would become a tuple with a templated visitor. ScreenMode would still need its own conversion. Two small functions per row are longer, but they can be read without knowing any template machinery, and the inversion sits visibly on two neighbouring lines.

The order of the rows matters more than it seems. RegistryReplay::ReplayRead receives no name; it returns the recorded outcome of the next read. A recorded demo therefore depends on the sequence in which Load asks for its values. I keep that sequence exactly: the two volumes, Muted, ScreenMode, PreferredX, PreferredY, CustomCursors, WaitForVSync and then InProgress. A comment above the table states the reason, because a table invites people to sort it.

InProgress does not belong in the table. It is no user setting: Load turns it into mPreviousRunClean and may then set it to 1, and Save always stores 0 without taking anything from EngineSettings. A row for it would need a save function that ignores its argument. It stays an explicit step in both functions, and its name becomes a constant, since three calls use it.

Keeping the marker outside the table does change one thing in Save. Today the marker is cleared just before WaitForVSync is written, so one setting follows it. With the table, all eight settings go first and the marker comes last. That is also the more sensible sequence, because a cleared marker should mean that the settings before it have already been handed over. The writes still sit between BeginBatch and EndBatch, so the final values are the same, and only the sequence of WriteInteger calls differs.

For the DWORD I put the two directions next to each other as a pair of small functions that both use the least significant byte first. ReadInteger already defines that layout, so the writer should follow it. Take the value 300. ReadInteger expects the bytes 2C 01 00 00, and on a little-endian host WriteInteger produces exactly those, both now and afterwards. On a big-endian host the present WriteInteger would produce 00 00 01 2C, which ReadInteger would turn into 738263040. With the explicit encoding the bytes are 2C 01 00 00 on any host.

Negative numbers need a check, because PreferredX and PreferredY use -1 for a centred window. Converting -1 to uint32_t gives FFFFFFFF, so all four bytes are FF. Reading assembles FFFFFFFF again and casts it to int, which yields -1, as it does today. The reader keeps its guard against other types and lengths. The guard and the encoder share one size constant, so a value of three bytes is still refused before the decoder indexes into it.

A second example follows ScreenMode through both functions. With mWindowed true, the present Save writes 0, and Load reads 0 and stores true. The new row's save function also gives 0 for true, and its load function gives true for 0. If the registry holds 7, both versions load mWindowed as false, because only 0 means windowed. A Muted value of 7 still loads as true, since the shared flag conversion tests for any non-zero value.

Absent values must keep their meaning as well. Load converts a value only when ReadInteger succeeds, and otherwise leaves the optional field empty, so that the caller can tell "not stored" from a stored default. The loop keeps that condition around the row's load function. The early return for an empty registry key is untouched, and the marker is still set after all the reads, so the run does not mistake its own marker for one left by its predecessor.

Callers need no change. The application loads with a flag that depends on screensaver mode and saves an EngineSettings, and both signatures stay as they are. The window code reads Is3D through ReadBoolean, which gives the same results with the shared conversion. The table and the conversions are internal to this source file, so the header needs nothing new.

A test should save an EngineSettings in which all eight fields differ from their defaults, load it into a second AppSettings on the same store, and compare every field. That catches a row whose two functions touch different fields. Another should check the raw integers for both screen modes, because a round trip alone would not notice an inversion made on both sides. A third can attach a RegistryReplay that records, and pin the sequence of outcomes that Load passes on for distinct stored values. The bytes for 300 and -1, read back through Read, cover the DWORD form.

@@ -1,5 +1,6 @@
 #include "engine/app/app_settings.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/platform/registry_store.h"
@@ -20,6 +21,67 @@
   if (percent > 100) percent = 100;
   return percent / 100.0;
 }
+
+// A flag is stored as 1 or 0; any non-zero value reads as true.
+int FlagToInteger(bool flag) { return flag ? 1 : 0; }
+
+bool IntegerToFlag(int value) { return value != 0; }
+
+// A REG_DWORD is four bytes, the least significant first, whatever the host's order.
+constexpr size_t kDwordSize = 4;
+
+std::array<uint8_t, kDwordSize> IntegerToDword(int value) {
+  uint32_t v = static_cast<uint32_t>(value);
+  return {{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+           static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)}};
+}
+
+// data must hold kDwordSize bytes.
+int DwordToInteger(const std::vector<uint8_t>& data) {
+  uint32_t v = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
+               (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+  return static_cast<int>(v);
+}
+
+// One engine setting: its value name and both directions of its stored form.
+struct SettingRow {
+  const char* mName;
+  void (*mLoad)(int value, StoredSettings* stored);
+  int (*mSave)(const EngineSettings& settings);
+};
+
+// Every engine setting. The order is the order of the reads, and a demo replays reads by
+// position, not by name: do not sort the rows.
+constexpr SettingRow kSettingRows[] = {
+    {"MusicVolume",
+     [](int value, StoredSettings* stored) { stored->mMusicVolume = PercentToVolume(value); },
+     [](const EngineSettings& settings) { return VolumeToPercent(settings.mMusicVolume); }},
+    {"SfxVolume",
+     [](int value, StoredSettings* stored) { stored->mSfxVolume = PercentToVolume(value); },
+     [](const EngineSettings& settings) { return VolumeToPercent(settings.mSfxVolume); }},
+    {"Muted",
+     [](int value, StoredSettings* stored) { stored->mMuted = IntegerToFlag(value); },
+     [](const EngineSettings& settings) { return FlagToInteger(settings.mMuted); }},
+    // Stored the other way round: 0 is windowed.
+    {"ScreenMode",
+     [](int value, StoredSettings* stored) { stored->mWindowed = !IntegerToFlag(value); },
+     [](const EngineSettings& settings) { return FlagToInteger(!settings.mWindowed); }},
+    {"PreferredX",
+     [](int value, StoredSettings* stored) { stored->mPreferredX = value; },
+     [](const EngineSettings& settings) { return settings.mPreferredX; }},
+    {"PreferredY",
+     [](int value, StoredSettings* stored) { stored->mPreferredY = value; },
+     [](const EngineSettings& settings) { return settings.mPreferredY; }},
+    {"CustomCursors",
+     [](int value, StoredSettings* stored) { stored->mCustomCursors = IntegerToFlag(value); },
+     [](const EngineSettings& settings) { return FlagToInteger(settings.mCustomCursors); }},
+    {"WaitForVSync",
+     [](int value, StoredSettings* stored) { stored->mWaitForVSync = IntegerToFlag(value); },
+     [](const EngineSettings& settings) { return FlagToInteger(settings.mWaitForVSync); }},
+};
+
+// The crash marker: 1 while a run is in progress, 0 after a clean save.
+constexpr char kCrashMarkerName[] = "InProgress";
 
 }  // namespace
 
@@ -79,12 +141,12 @@
 }
 
 bool AppSettings::WriteInteger(const std::string& name, int value) {
-  uint32_t v = static_cast<uint32_t>(value);
-  return WriteData(name, REG_DWORD, &v, sizeof(v));
+  const std::array<uint8_t, kDwordSize> data = IntegerToDword(value);
+  return WriteData(name, REG_DWORD, data.data(), data.size());
 }
 
 bool AppSettings::WriteBoolean(const std::string& name, bool flag) {
-  return WriteInteger(name, flag ? 1 : 0);
+  return WriteInteger(name, FlagToInteger(flag));
 }
 
 bool AppSettings::ReadString(const std::string& name, std::string* text) {
@@ -99,17 +161,15 @@
 bool AppSettings::ReadInteger(const std::string& name, int* value) {
   uint32_t type = REG_NONE;
   std::vector<uint8_t> data;
-  if (!Read(name, &type, &data) || type != REG_DWORD || data.size() != 4) return false;
-  uint32_t v = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
-               (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
-  *value = static_cast<int>(v);
+  if (!Read(name, &type, &data) || type != REG_DWORD || data.size() != kDwordSize) return false;
+  *value = DwordToInteger(data);
   return true;
 }
 
 bool AppSettings::ReadBoolean(const std::string& name, bool* flag) {
   int value = 0;
   if (!ReadInteger(name, &value)) return false;
-  *flag = value != 0;
+  *flag = IntegerToFlag(value);
   return true;
 }
 
@@ -125,16 +185,11 @@
   if (mRegistryKey.empty()) return stored;
 
   int value = 0;
-  if (ReadInteger("MusicVolume", &value)) stored.mMusicVolume = PercentToVolume(value);
-  if (ReadInteger("SfxVolume", &value)) stored.mSfxVolume = PercentToVolume(value);
-  if (ReadInteger("Muted", &value)) stored.mMuted = value != 0;
-  if (ReadInteger("ScreenMode", &value)) stored.mWindowed = value == 0;
-  if (ReadInteger("PreferredX", &value)) stored.mPreferredX = value;
-  if (ReadInteger("PreferredY", &value)) stored.mPreferredY = value;
-  if (ReadInteger("CustomCursors", &value)) stored.mCustomCursors = value != 0;
-  if (ReadInteger("WaitForVSync", &value)) stored.mWaitForVSync = value != 0;
-  if (ReadInteger("InProgress", &value)) stored.mPreviousRunClean = value == 0;
-  if (writeCrashMarker) WriteInteger("InProgress", 1);
+  for (const SettingRow& row : kSettingRows) {
+    if (ReadInteger(row.mName, &value)) row.mLoad(value, &stored);
+  }
+  if (ReadInteger(kCrashMarkerName, &value)) stored.mPreviousRunClean = !IntegerToFlag(value);
+  if (writeCrashMarker) WriteInteger(kCrashMarkerName, 1);
   return stored;
 }
 
@@ -143,15 +198,9 @@
   RegistryStore* store = GetStore();
   // One file write for the whole set instead of one per value.
   if (store) store->BeginBatch();
-  WriteInteger("MusicVolume", VolumeToPercent(settings.mMusicVolume));
-  WriteInteger("SfxVolume", VolumeToPercent(settings.mSfxVolume));
-  WriteInteger("Muted", settings.mMuted ? 1 : 0);
-  WriteInteger("ScreenMode", settings.mWindowed ? 0 : 1);
-  WriteInteger("PreferredX", settings.mPreferredX);
-  WriteInteger("PreferredY", settings.mPreferredY);
-  WriteInteger("CustomCursors", settings.mCustomCursors ? 1 : 0);
-  WriteInteger("InProgress", 0);
-  WriteInteger("WaitForVSync", settings.mWaitForVSync ? 1 : 0);
+  for (const SettingRow& row : kSettingRows) WriteInteger(row.mName, row.mSave(settings));
+  // Last, so that a cleared marker follows every setting.
+  WriteInteger(kCrashMarkerName, 0);
   if (store) {
     store->EndBatch();
     // A settings file that was damaged at start-up is kept untouched until this clean
